A stored form description can carry values the page cannot use, and the form takes them as they are. A frame smaller than its own borders and caption leaves the form with a negative client size. A font name containing a quote, a backslash or a control character gives a broken or different font family. A font height of zero or less gives no usable text size. We want such a form to come up with an empty client area inside a complete frame, the font it names, and readable text. Forms with sound descriptions must look exactly as they do now.

SetFrameBounds and SetFont take numbers and a name from a form's stored description and turn them into client sizes and CSS values. Form loading passes the description's fields straight to both functions, so whatever the description says arrives here. Both functions assume a sound description, and neither has an answer for values that make no sense on a page.

The frame is the clearest case. SetFrameBounds subtracts two borders from the outer width, and the caption plus two borders from the outer height, with no lower limit. The frame takes 8 pixels across and 27 down, so an outer size of 6 by 20 stores a client area of -2 by -7. It also passes 6 by 20 to dom_set_bounds, which is smaller than the frame the page has to draw. Anything that later reads the peer's width and height, probably including the form's own Width and Height, then sees a negative size.

I clamp the client size at zero and derive the outer size from the clamped result. The 6 by 20 description then gives a client area of 0 by 0 and an outer frame of 8 by 27, which is the smallest frame that holds its own borders and caption. Clamping the client size alone would leave the peer and the page disagreeing, because dom_set_bounds would still receive 6 by 20. A sound size comes through untouched: 300 by 200 gives 292 by 173 inside, and adding the frame back gives 300 by 200 again.

Show already does the reverse calculation, adding borders and caption back to the client size before it asks placeFrame for a position. If SetFrameBounds did the same sum separately, the arithmetic would stand in two places and could drift apart. I put it in two small helpers, one per dimension, and use them in both functions. The rectangle that Show places is then the same size as the one given to the page, for small frames too. Calling a helper with a client size of zero also yields the space the frame itself takes, which is what SetFrameBounds has to subtract.

The font name has a different problem. SetFont puts font.Name between double quotes without looking at its characters. A name such as Foo "Bar" produces the value "Foo "Bar"", sans-serif, where the string ends after the first word and the rest is not a valid family list. A browser discards a declaration it cannot parse, so even the sans-serif fallback is lost. A backslash fails more quietly: in A\B, CSS reads \B as a hexadecimal escape, and the value names some other font.

CSS defines how to write such characters inside a string, so I write the name that way instead of stripping characters or rejecting it. A quote or backslash gets a backslash in front, and the example becomes "Foo \"Bar\"", sans-serif. A control character, which includes a line break that would end the string, becomes a backslash, two hexadecimal digits and a space. The space belongs to the escape and stops a following letter or digit from being read as part of the number. Dropping the characters would be shorter, but it would ask for a font the description does not name.

Non-ASCII font names need care in that loop. char may be signed, so comparing it directly with 0x20 would treat each byte of a multibyte UTF-8 character as a control character. I convert to unsigned char first, which lets bytes from 0x80 upwards pass through as they are. An ordinary name such as MS Sans Serif contains nothing to escape and yields the same value as today.

The font height is written as a number followed by px, whatever its sign. Zero gives 0px, which is valid CSS but makes the text invisible, and -11 gives -11px, which CSS does not allow, so the form would show whatever size it inherits. For both I fall back to the height of a default TFont, which is 11. Reading -11 as 11 is tempting, because Win32 uses negative heights for character heights, but TFont documents its height simply as a character height in pixels. Guessing a second convention in this backend alone could make it disagree with the others.

I considered refusing a bad description outright. These functions return nothing and have no way to report an error, and a form with a small defect in its description is more useful on the page than no form at all. Correcting the value where it is translated for the page also keeps the description itself untouched.

A test should pin down the 6 by 20 frame with its empty client area and 8 by 27 bounds, and the exact fit at 8 by 27, which must also give an empty client area. It should check family values for a quote, a backslash, a line break and a non-ASCII name, and the size for heights 0, -11 and 13. An ordinary form belongs beside them, to show that its bounds, family and size come out as before.

@@ -5,6 +5,9 @@
 #include "WebPeers.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,41 @@
 FormPeer &peerOf(const TCustomForm *form)
 {
     return static_cast<FormPeer &>(form->Peer());
+}
+
+// The outer frame's size around a client area; around an empty one, what the
+// frame itself takes.
+constexpr int frameWidth(int clientWidth)
+{
+    return clientWidth + 2 * FrameBorder;
+}
+
+constexpr int frameHeight(int clientHeight)
+{
+    return clientHeight + FrameCaption + 2 * FrameBorder;
+}
+
+// The text as a quoted CSS string. Quotes and backslashes are escaped, and
+// control characters, which may not stand in one, go by their code.
+std::string cssString(const std::string &text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            quoted += '\\';
+            quoted += hexDigits[code / 16];
+            quoted += hexDigits[code % 16];
+            quoted += ' '; // ends the code
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -53,8 +91,7 @@
     // viewport is the screen, and the whole frame must stay within it. It is
     // placed once: resizing the browser later moves nothing.
     FormPeer &peer = peerOf(this);
-    const ScreenRect frame{peer.left, peer.top, peer.width + 2 * FrameBorder,
-                           peer.height + FrameCaption + 2 * FrameBorder};
+    const ScreenRect frame{peer.left, peer.top, frameWidth(peer.width), frameHeight(peer.height)};
     const TPoint place = placeFrame(frame, {{0, 0, dom_viewport_width(), dom_viewport_height()}});
     peer.left = place.X;
     peer.top = place.Y;
@@ -83,9 +120,11 @@
 {
     const int form = elementOf(this);
     // "MS Sans Serif" is rarely installed; a plain sans-serif face stands in.
-    dom_set_client_style(form, "font-family",
-                         ("\"" + std::string(font.Name) + "\", sans-serif").c_str());
-    dom_set_client_style(form, "font-size", (std::to_string(font.Height) + "px").c_str());
+    dom_set_client_style(form, "font-family", (cssString(font.Name) + ", sans-serif").c_str());
+    // Text of no height cannot be read, and CSS refuses a negative one; the
+    // default height stands in for both.
+    const int height = font.Height > 0 ? font.Height : TFont{}.Height;
+    dom_set_client_style(form, "font-size", (std::to_string(height) + "px").c_str());
     dom_set_client_style(form, "color", cssColor(font.Color).c_str());
 }
 
@@ -94,9 +133,11 @@
     FormPeer &peer = peerOf(this);
     peer.left = ALeft;
     peer.top = ATop;
-    peer.width = AWidth - 2 * FrameBorder;
-    peer.height = AHeight - FrameCaption - 2 * FrameBorder;
-    dom_set_bounds(peer.element, ALeft, ATop, AWidth, AHeight);
+    // A frame too small for its own borders and caption is drawn just large
+    // enough for them, around an empty client area.
+    peer.width = std::max(0, AWidth - frameWidth(0));
+    peer.height = std::max(0, AHeight - frameHeight(0));
+    dom_set_bounds(peer.element, ALeft, ATop, frameWidth(peer.width), frameHeight(peer.height));
 }
 
 void TCustomForm::SetTabOrder(const std::vector<TControl *> &order)
